The tests of the hot-source dialog say little about what happens when its state changes while it is open and pictures are under way. In an open dialog the clipboard and capture sources are switched on but not off again, and a pause is checked through a single total that does not tell a withheld picture from a queued one.

Please cover switching both sources off, closing the job or stopping the import with a picture withheld, a load that fails during a pause, numbered pictures held by a pause in an indexed job, and a resume announced from elsewhere. Lost or misplaced pictures should show up in the tests.

The dialog holds a picture that has arrived in one of three places: the queue, the worker, or the withheld list for pictures handed back while importing is paused. The interesting mistakes happen when the state changes while a picture is in one of these places. The present tests touch that area, but several of their checks are too coarse to catch a picture in the wrong place.

The clearest case is the pause test. It queues width 10, pauses, lets three more pictures arrive, and then checks that WithheldCount() plus QueuedCount() equals 4. One withheld and three queued gives 4, which is right. Zero withheld and four queued also gives 4, although that would mean the picture already with its worker had gone back to the queue. The comment there justifies the sum by saying that width 10 may sit in either place.

I think the place is in fact determined. QueueBitmap starts a worker before it returns when importing is on, and the worker reaches the dialog only by queued calls. The pause click follows directly, with no wait in between, so the hand-over is handled after the pause has begun. The dialog's contract says that a bitmap handed back during a pause is withheld. The exact expectation is therefore 1 withheld and 3 queued, and checking the two counts separately still implies the old total of 4.

The closing test has a related gap. It pauses before anything is queued, so no worker starts and nothing can be withheld at that point. Its scenario exercises the queue and leaves the withheld list empty from the start. The contract says that closing the job drops everything, so a withheld picture deserves a case of its own.

For that case I queue width 10 with importing on, set ImportingOn to false, and queue width 11. Once the worker is gone, the counts must be 1 and 1. After CloseFile both must be 0. Then a new job is made, importing is turned on, and width 12 is queued. The image list must read "1:12". If width 10 or 11 leaked into the new job, the list would hold an extra entry, or width 12 would have a number other than 1.

StopImporting promises to drop the queue and the withheld images too, but it is a separate entry point that runs while the job stays open. I give it a similar scenario with one difference: the pause and the resume go through the check box. A resume is the moment when withheld pictures are added, so resuming after the stop is the strictest way to show that none is left. After a short wait the image count must still be 0, and a later picture of width 12 must become image 1, which also shows that the dialog remains usable after a stop.

A failed load during a pause is another combination worth pinning. The existing test with a broken bit count shows that the next picture starts after a failure, but importing is on there. StartNextWorker is documented to do nothing while importing is paused. With a broken picture at its worker and width 11 behind it, the pause must leave 0 withheld and 1 queued, with no image added. After the resume, the list must be "1:11", because the broken picture uses up no number.

In an indexed job the number travels with the picture, and the pause splits the pictures between the withheld list and the queue. I pass 9 for width 10, then 4 for width 11 and 6 for width 12 after the pause. The expected result is "4:11", "6:12", "9:10", since the list is kept in number order. If numbers were assigned by arrival, or swapped on the way through the two places, the pairs would differ. I pass the numbers to QueueBitmap directly instead of announcing them over the socket, because the socket route would run the event loop and could let the first worker finish before the pause.

The two source checks are clicked only towards on in the tests that use them. For the clipboard I add a second click once the timer has taken its picture. The timer must stop, the setting must be false, and a new picture must stay on the clipboard even when OnTimer is called by hand. The image count stays at 1. For the capture programs, a second click must make both a number request and a bitmap request answer 0 again, although number 3 was accepted a moment earlier.

The resume announced from elsewhere is the mirror of the existing check, which fires ImageImportGoEvent with false and expects the pause box to be checked. I set ImportingOn to true, fire the event with true, and expect the box to be unchecked. I leave out any claim that the event alone restarts waiting pictures. That is probably so, but it should be confirmed in the dialog's handler before a test relies on it.

Most of these cases need to click a check box, and the tests do this in three places with the same findChild and mouseClick pair. Only ClickPause verifies that the control exists and that its state changed. I generalise it into ClickCheck, which takes the control id, and keep ClickPause as a short call to it. The source tests then gain both checks: a missing control fails with its id in the message instead of being dereferenced as null.

The wait for the worker followed by the two counts also recurs in five tests, so I put it into ExpectHeldByPause. Idle is unsuitable there, because it also requires an empty queue, and the queue does not empty during a pause. The helper waits for the worker alone and then compares the withheld and queued counts separately. Using it in the existing pause test as well keeps one definition of what a pause holds.

I considered folding the new scenarios into the existing closing and failure tests. That would save a few constructor lines, but those tests already run through several phases, and a failure in an early phase would blur the later ones. Separate tests with names that state the rule are easier to read when one breaks. Only the source switches and the resume event extend existing tests, since they continue directly from a state that those tests have already reached.

What remains to watch is timing. None of the new checks depends on how fast a worker runs: every pause follows QueueBitmap without an event loop in between, and every count is read after the worker has gone or after Idle. The only fixed wait is the 50 that the closing test already uses to let late timers fire. The program itself needs no change, because each expectation follows from the dialog's documented behaviour.

@@ -169,17 +169,32 @@
     }
 };
 
-void ClickPause(CImagesFromHotDlg &dlg)
+// Toggles one of the dialog's checks with the mouse, as the operator does.
+void ClickCheck(CImagesFromHotDlg &dlg, int id)
 {
     // The controls carry their numeric id as object name, which is how the tests find them without
     // access to the dialog's members.
-    auto *pause = dlg.findChild<QCheckBox *>(QString::number(CImagesFromHotDlg::IDC_PAUSE));
-    ASSERT_NE(pause, nullptr);
-    const bool before = pause->isChecked();
+    auto *check = dlg.findChild<QCheckBox *>(QString::number(id));
+    ASSERT_NE(check, nullptr) << "control " << id;
+    const bool before = check->isChecked();
     // The click lands near the left edge, on the check itself. A click in the middle of a wide box
     // could fall beyond its label and toggle nothing.
-    QTest::mouseClick(pause, Qt::LeftButton, {}, QPoint(4, pause->height() / 2));
-    EXPECT_NE(pause->isChecked(), before) << "the check shows the new state";
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    EXPECT_NE(check->isChecked(), before) << "the check shows the new state, control " << id;
+}
+
+void ClickPause(CImagesFromHotDlg &dlg)
+{
+    ClickCheck(dlg, CImagesFromHotDlg::IDC_PAUSE);
+}
+
+// Where the pictures are during a pause, once the worker that ran when it came has ended. The
+// wait is for the worker alone, as the queue cannot empty during the pause.
+void ExpectHeldByPause(CImagesFromHotDlg &dlg, std::size_t withheld, std::size_t queued)
+{
+    EXPECT_TRUE(WaitUntil([&] { return !dlg.IsWorkerRunning(); }));
+    EXPECT_EQ(dlg.WithheldCount(), withheld);
+    EXPECT_EQ(dlg.QueuedCount(), queued);
 }
 
 } // namespace
@@ -278,15 +293,25 @@
     // added up.
     EXPECT_EQ(dlg.QueuedCount() + (dlg.IsWorkerRunning() ? 1 : 0), 0u);
 
-    auto *check = dlg.findChild<QCheckBox *>(QString::number(CImagesFromHotDlg::IDC_CLIPBOARD));
     // The click must take effect at once, restarting the timer and writing the setting. The
     // picture set earlier is still on the clipboard and is what the timer then finds.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    ClickCheck(dlg, CImagesFromHotDlg::IDC_CLIPBOARD);
     EXPECT_TRUE(dlg.IsClipboardTimerRunning());
     EXPECT_TRUE(CImagesFromHotSettings::Get().OnClipboard);
     // The real timer takes it within its second.
     EXPECT_TRUE(WaitUntil([&] { return JobImageOperations::Of(*doc).GetImageCount() == 1; }, std::chrono::seconds(5)));
     EXPECT_FALSE(ClipboardHasImage());
+
+    // Switched off again in the open dialog: the timer stops, the setting follows, and the next
+    // picture stays on the clipboard.
+    ClickCheck(dlg, CImagesFromHotDlg::IDC_CLIPBOARD);
+    EXPECT_FALSE(dlg.IsClipboardTimerRunning());
+    EXPECT_FALSE(CImagesFromHotSettings::Get().OnClipboard);
+    QGuiApplication::clipboard()->setImage(Corners(5, 4));
+    dlg.OnTimer();
+    EXPECT_TRUE(ClipboardHasImage());
+    EXPECT_TRUE(Idle(dlg));
+    EXPECT_EQ(JobImageOperations::Of(*doc).GetImageCount(), 1);
 }
 
 TEST_F(HotDialog, CaptureProgramNumberThenBitmapInAnIndexedJob)
@@ -326,12 +351,18 @@
         CImagesFromHotDlg dlg(*doc, nullptr, nullptr, sockets.path());
         EXPECT_EQ(Ask(NumberPath(), NumberRequest(3)), 0) << "source off";
         EXPECT_EQ(Ask(BitmapPath(), BitmapRequest(object.Name())), 0) << "source off";
-        auto *check = dlg.findChild<QCheckBox *>(QString::number(CImagesFromHotDlg::IDC_CAPTURE_PROGRAM));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        ClickCheck(dlg, CImagesFromHotDlg::IDC_CAPTURE_PROGRAM);
         EXPECT_TRUE(CImagesFromHotSettings::Get().OnVortane);
         // The source was switched on in the open dialog, so the next request must be accepted
         // without building a new one.
         EXPECT_EQ(Ask(NumberPath(), NumberRequest(3)), 1) << "source on";
+        // Switching it off takes effect just as directly. The number accepted a moment ago does
+        // not let a bitmap through.
+        ClickCheck(dlg, CImagesFromHotDlg::IDC_CAPTURE_PROGRAM);
+        EXPECT_FALSE(CImagesFromHotSettings::Get().OnVortane);
+        EXPECT_EQ(Ask(NumberPath(), NumberRequest(4)), 0) << "source off again";
+        EXPECT_EQ(Ask(BitmapPath(), BitmapRequest(object.Name())), 0) << "source off again";
+        CImagesFromHotSettings::Get().OnVortane = true; // the refusals below have other reasons
     }
     const QString saved = Save();
     ASSERT_TRUE(doc->CloseFile());
@@ -385,12 +416,10 @@
     // of width 11 and 12.
     dlg.OnTimer();
     EXPECT_EQ(Ask(BitmapPath(), BitmapRequest(c.Name())), 1);
-    // Waits for the worker alone, as the queue cannot empty during the pause.
-    EXPECT_TRUE(WaitUntil([&] { return !dlg.IsWorkerRunning(); }));
+    // Width 10 was with its worker when the pause came, so it is handed back and withheld. The
+    // three that arrived later wait in the queue.
+    ExpectHeldByPause(dlg, 1, 3);
     EXPECT_EQ(JobImageOperations::Of(*doc).GetImageCount(), 0);
-    // The picture of width 10 may sit in either place, depending on how far its worker came, so
-    // the sum is checked: that one plus the three that arrived later.
-    EXPECT_EQ(dlg.WithheldCount() + dlg.QueuedCount(), 4u);
 
     ClickPause(dlg);
     EXPECT_TRUE(ImportingOn);
@@ -398,6 +427,24 @@
     // Numbers follow arrival across both sources, so 13 from the clipboard comes before 12. The
     // withheld picture goes first.
     EXPECT_EQ(Images(), (QStringList{"1:10", "2:11", "3:13", "4:12"}));
+}
+
+TEST_F(HotDialog, PicturesHeldByThePauseInAnIndexedJobKeepTheirNumbers)
+{
+    doc->SetImagesIndexed(true);
+    CImagesFromHotDlg dlg(*doc, nullptr, nullptr, sockets.path());
+    // The numbers do not follow the arrival, so numbering by arrival or a number given to the
+    // wrong picture shows in the list. The first picture is withheld and the others are queued.
+    dlg.QueueBitmap(Dib(10, 6), 9);
+    ClickPause(dlg);
+    dlg.QueueBitmap(Dib(11, 6), 4);
+    dlg.QueueBitmap(Dib(12, 6), 6);
+    ExpectHeldByPause(dlg, 1, 2);
+    EXPECT_EQ(JobImageOperations::Of(*doc).GetImageCount(), 0);
+
+    ClickPause(dlg);
+    EXPECT_TRUE(Idle(dlg));
+    EXPECT_EQ(Images(), (QStringList{"4:11", "6:12", "9:10"}));
 }
 
 TEST_F(HotDialog, ClosingTheJobDropsEverythingQueued)
@@ -436,6 +483,48 @@
     EXPECT_EQ(JobImageOperations::Of(*doc).GetImageCount(), 0);
 }
 
+TEST_F(HotDialog, ClosingTheJobDropsAWithheldPicture)
+{
+    CImagesFromHotDlg dlg(*doc, nullptr, nullptr, sockets.path());
+    // The worker starts inside QueueBitmap, but its hand-over needs the event loop. The pause
+    // therefore always comes first, and the picture is withheld.
+    dlg.QueueBitmap(Dib(10, 6), -1);
+    ImportingOn = false;
+    dlg.QueueBitmap(Dib(11, 6), -1);
+    ExpectHeldByPause(dlg, 1, 1);
+
+    ASSERT_TRUE(doc->CloseFile());
+    EXPECT_EQ(dlg.WithheldCount(), 0u);
+    EXPECT_EQ(dlg.QueuedCount(), 0u);
+    // The next job gets its own picture as image 1 and neither of the two before it.
+    ASSERT_TRUE(doc->NewFile());
+    ImportingOn = true;
+    dlg.QueueBitmap(Dib(12, 6), -1);
+    EXPECT_TRUE(Idle(dlg));
+    EXPECT_EQ(Images(), QStringList{"1:12"});
+}
+
+TEST_F(HotDialog, StopImportingDuringThePauseLeavesNothingToResume)
+{
+    CImagesFromHotDlg dlg(*doc, nullptr, nullptr, sockets.path());
+    dlg.QueueBitmap(Dib(10, 6), -1);
+    ClickPause(dlg);
+    dlg.QueueBitmap(Dib(11, 6), -1);
+    ExpectHeldByPause(dlg, 1, 1);
+
+    dlg.StopImporting();
+    EXPECT_EQ(dlg.WithheldCount(), 0u);
+    EXPECT_EQ(dlg.QueuedCount(), 0u);
+    // The job is still open, so a picture left behind would be added by the resume.
+    ClickPause(dlg);
+    ASSERT_TRUE(LetTimersDueWithinFire(50));
+    EXPECT_EQ(JobImageOperations::Of(*doc).GetImageCount(), 0);
+    // The dialog goes on taking pictures after the stop.
+    dlg.QueueBitmap(Dib(12, 6), -1);
+    EXPECT_TRUE(Idle(dlg));
+    EXPECT_EQ(Images(), QStringList{"1:12"});
+}
+
 TEST_F(HotDialog, AWorkerThatCannotStartIsDroppedAndTheNextStarts)
 {
     RefusingDialog dlg(*doc, nullptr, nullptr, sockets.path());
@@ -472,6 +561,24 @@
     broken[14] = 3; // 3 bits a pixel
     dlg.QueueBitmap(broken, -1);
     dlg.QueueBitmap(Dib(11, 6), -1);
+    EXPECT_TRUE(Idle(dlg));
+    EXPECT_EQ(Images(), QStringList{"1:11"});
+}
+
+TEST_F(HotDialog, ABitmapThatFailsToLoadDuringThePauseLeavesTheQueueWaiting)
+{
+    CImagesFromHotDlg dlg(*doc, nullptr, nullptr, sockets.path());
+    QByteArray broken = Dib(10, 6);
+    broken[14] = 3; // 3 bits a pixel, as above
+    dlg.QueueBitmap(broken, -1);
+    ClickPause(dlg);
+    dlg.QueueBitmap(Dib(11, 6), -1);
+    // A failed load has nothing to withhold, and it must not start the next picture while
+    // importing is paused.
+    ExpectHeldByPause(dlg, 0, 1);
+    EXPECT_EQ(JobImageOperations::Of(*doc).GetImageCount(), 0);
+
+    ClickPause(dlg);
     EXPECT_TRUE(Idle(dlg));
     EXPECT_EQ(Images(), QStringList{"1:11"});
 }
@@ -597,6 +704,11 @@
     // before FireEvent returns, so the box can be read on the next line.
     doc->FireEvent(go);
     EXPECT_TRUE(pause->isChecked());
+    // A resume from elsewhere is shown in the same way.
+    ImportingOn = true;
+    ImageImportGoEvent resumed(true);
+    doc->FireEvent(resumed);
+    EXPECT_FALSE(pause->isChecked());
 
     doc->SetImagesIndexed(true);
     // Sent by hand to stand for opening an indexed job, which makes the dialog look at the
